The large head picture always opens in a 320 x 320 frame, whatever the picture's own proportions and however wide the screen is. A portrait photo gets the same square as a square one, and on a screen wider than 320 points the picture leaves unused strips at both sides.

Please make the opened picture as large as the screen allows below the bar while keeping its proportions, also when the downloaded picture replaces the stand-in. A square picture on a 320 x 568 screen should look as it does now, and closing should still shrink the picture back onto the head row.

The opening animation in ShowLargeHeadImage gives m_largeHeadView a frame built from constants: 320 wide, 320 high, centred horizontally, and centred vertically after 64 points are taken off the screen height. Neither the picture nor the screen width has any influence on the size. That is right for a square picture on a 320-point screen and a compromise everywhere else.

The default content mode of a View is ScaleToFill, so unless the page sets another mode where it creates the view, a portrait picture is squeezed into the square. With an aspect-fit mode it would be letterboxed instead. Which of the two applies still has to be checked, but a frame with the picture's own proportions removes the difference, because both modes then fill the frame without distortion.

I therefore compute the open frame from two inputs, the image that m_largeHeadView holds and the screen size. The available room is the full screen width by the screen height less 64. If the picture is relatively wider than that room, the width is the limit and the height follows; otherwise the height is the limit. The result is centred in the room, which is the same centring as the present formula for y.

A square 100 x 100 picture on a 320 x 568 screen shows that the common case holds. The room is 320 x 504, the width is the limit, and the frame is x = 0, y = 92, 320 x 320. The present expression gives the same numbers, since (568 - 320 - 64) / 2 is 92. I multiply before dividing, so that a square picture gives exactly 320 and not a value with a rounding error.

A 600 x 800 picture on the same screen gets 320 x 320 at y = 92 today. Under the new calculation the height is 426.67, rounded to 427, and y becomes 38.5. On a 375 x 667 screen a square picture now gets 320 x 320 at x = 27.5, y = 141.5, and will get 375 x 375 at x = 0, y = 114.

Changing only the content mode to AspectFit inside a square would be smaller, but it would keep a portrait picture inside that square although there is free height above and below it. A frame that follows the picture uses that height. It also leaves the content mode alone, which matters because the same view stands at 80 x 80 over the small picture while it is hidden.

The download complicates this. ShowLargeHeadImage can open with the smaller file as a stand-in, and SetMyLargeHeadImage swaps the image when the bytes arrive. The two files need not have the same proportions, so the frame has to be worked out again at the swap. I set it directly, without an animation, because the image itself changes at once and a second animation on the same view could interfere with the opening or the closing one.

The swap must not enlarge a picture that is hidden or on its way back to the head row. isLargeHeadShown() alone does not tell me that, because it stays true until the closing animation has ended. So before the image is replaced, I check whether the view stands at the open frame of the old image, within half a point, and only then move it to the frame of the new one. The tolerance is there because a view's frame is derived from its centre and bounds.

The answer can also arrive while the picture is still growing. The running animation then has the stand-in's frame as its target and may end there. The completion of the opening animation already asks whether the indicator is still animating, and with a download under way a stopped indicator means that the answer has come. In that case, if the animation finished and the picture is still shown, the completion sets the frame for the image that the view holds by then.

The indicator needs attention too. The completion unhides it once the picture has grown, and its position is probably laid out for the 320-point square. With a frame of varying size it could sit off centre, so I centre it over the picture just before it appears. I convert the centre of the picture's bounds into the coordinates of the indicator's superview, so it does not matter whether that superview is the picture or the page.

Closing must end on the small picture's frame, 17, 15 - offset, 80 x 80, whatever size was open. The animation already goes there, but a swap at the very start of the closing could still write a large frame. After both views are hidden, the completion therefore calls keepLargeHeadWithTable, which places the hidden picture by the table's current offset. That also covers a table that has moved during the 0.3 seconds.

For this to work, keepLargeHeadWithTable has to restore the whole frame. Today it keeps the view's x, width and height and changes only y, so a wrong size would survive every later call of it. The same 80 x 80 frame is also written out in scrollBelowRest and in closeLargeHeadImage, so one shared function for it is worthwhile. The values stay the same there: for y = -20 the top still comes to 35.

A few inputs need a defined result. With no image, or an image without a size, there are no proportions to follow, so the frame falls back to a square as wide as the room allows, which on the 320 x 568 screen is today's frame. An extremely long or narrow picture could round to a side of zero, so each side is at least one point. A small picture is still enlarged to fill the room, much as today's fixed frame enlarges it.

Tests should pin down the square picture at 0, 92, 320 x 320 on the default screen, the 600 x 800 picture at 0, 38.5, 320 x 427, and a 400 x 1000 picture at 59, 0, 202 x 504, where the height is the limit. One more case should use a 375-point screen. For the download, a test should let a portrait picture replace a square stand-in both before and after the opening animation ends, and then check that closing leaves the hidden view at 80 x 80 over the head row.

@@ -46,10 +46,61 @@
 #include "platform/ui/Unicode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// What the bar takes of the screen's height; the large picture is centred in the rest.
+constexpr double kLargeHeadBarHeight = 64;
+
+// The place of the head row's small picture in the page, with the table scrolled to offset.
+Rect smallHeadFrame(double offset)
+{
+    return { 17, 15 - offset, 80, 80 };
+}
+
+// The place of the opened picture: as large as the screen allows below the bar, in the picture's
+// own proportions, and centred. On a 320 x 568 screen the room is 320 x 504. A square picture
+// gets 320 x 320 at y = 92 there, one of 600 x 800 gets 320 x 427 at y = 38.5, and one of
+// 400 x 1000 is limited by the height and gets 202 x 504 at x = 59.
+Rect fittedHeadFrame(const Image& picture, Size screen)
+{
+    Size room { screen.width, screen.height - kLargeHeadBarHeight };
+    Size shape = picture ? picture.size() : Size {};
+    // Without a picture there are no proportions to keep, and a square stands in.
+    if (shape.isEmpty())
+        shape = { 1, 1 };
+    double width = room.width;
+    double height = room.height;
+    // Multiplied before dividing, so that a square picture gives exactly equal sides.
+    if (shape.width * room.height >= shape.height * room.width)
+        height = std::max(1.0, std::round(room.width * shape.height / shape.width));
+    else
+        width = std::max(1.0, std::round(room.height * shape.width / shape.height));
+    return { (room.width - width) / 2, (room.height - height) / 2, width, height };
+}
+
+// Whether the view stands at that place. A frame is derived from centre and bounds, so the
+// numbers are compared within half a point.
+bool standsAt(const View& view, const Rect& place)
+{
+    Rect f = view.frame();
+    return std::abs(f.x() - place.x()) < 0.5 && std::abs(f.y() - place.y()) < 0.5
+        && std::abs(f.width() - place.width()) < 0.5 && std::abs(f.height() - place.height()) < 0.5;
+}
+
+// Puts the mark's centre on the picture's, whichever view the mark is in.
+void centreOver(View& mark, const View& picture)
+{
+    if (const View* parent = mark.superview())
+        mark.setCenter(picture.convertPoint(picture.bounds().center(), parent));
+}
+
+}
 
 // ---- the keyboard
 
@@ -92,7 +143,7 @@
     // The scroll is animated, so the hidden large picture is placed from the target y and not from
     // the table's present offset. For y = -20 its top comes to 35.
     if (m_largeHeadView && !isLargeHeadShown())
-        m_largeHeadView->setFrame({ 17, 15 - y, 80, 80 });
+        m_largeHeadView->setFrame(smallHeadFrame(y));
 }
 
 // The hidden large picture waits exactly over the small one in the head row, so that
@@ -102,8 +153,9 @@
 {
     if (!m_largeHeadView || isLargeHeadShown())
         return;
-    Rect f = m_largeHeadView->frame();
-    m_largeHeadView->setFrame({ f.x(), 15 - _tableView->contentOffset().y, f.width(), f.height() });
+    // The whole frame is set, not just its top: the opened picture's size varies, and none of it
+    // may stay behind here.
+    m_largeHeadView->setFrame(smallHeadFrame(_tableView->contentOffset().y));
 }
 
 void NameCardView::scrollViewWillBeginDecelerating(ScrollView&)
@@ -170,7 +222,8 @@
 
 // Takes the large picture from memory, then from the account's file, then from the network. While
 // the download runs, the smaller file from the settings stands in, and SetMyLargeHeadImage swaps
-// the picture when the bytes arrive.
+// the picture when the bytes arrive. The opened frame follows the proportions of the picture on
+// show, so it is worked out again after such a swap.
 void NameCardView::ShowLargeHeadImage()
 {
     std::string headFile, largeAddress;
@@ -228,23 +281,39 @@
     view()->bringSubviewToFront(m_largeHeadView.get());
     Size screen = Screen::main().bounds().size;
     Animator::animate(0.3, [this, screen] {
-        // On a 320 x 568 screen this gives x = 0 and y = (568 - 320 - 64) / 2 = 92.
-        m_largeHeadView->setFrame({ (screen.width - 320) / 2, (screen.height - 320 - 64) / 2, 320, 320 });
+        m_largeHeadView->setFrame(fittedHeadFrame(m_largeHeadView->image(), screen));
         m_bgView->setAlpha(1);
-    }, [weak = weakSelf(), downloading](bool) {
+    }, [weak = weakSelf(), downloading, screen](bool finished) {
         auto self = weak.lock();
+        if (!self || !downloading)
+            return;
         // The indicator appears once the picture has grown, and only if the download still runs:
         // an earlier answer has already stopped it.
-        if (self && downloading && self->_indicator->isAnimating())
+        if (self->_indicator->isAnimating()) {
+            centreOver(*self->_indicator, *self->m_largeHeadView);
             self->_indicator->setHidden(false);
+        } else if (finished && self->isLargeHeadShown()) {
+            // The answer came while the picture grew towards the stand-in's frame; the picture
+            // on show now may have other proportions.
+            self->m_largeHeadView->setFrame(fittedHeadFrame(self->m_largeHeadView->image(), screen));
+        }
     });
 }
 
 void NameCardView::SetMyLargeHeadImage(const Image& image)
 {
     // An empty image means the download failed; the picture already on show stays.
-    if (image)
+    if (image) {
+        Size screen = Screen::main().bounds().size;
+        // Only a picture standing open is fitted anew. A hidden one waits over the head row, and
+        // one that is closing is on its way there although isLargeHeadShown() still holds. This
+        // is asked before the swap, since the open frame is that of the old picture.
+        bool standsOpen = isLargeHeadShown()
+            && standsAt(*m_largeHeadView, fittedHeadFrame(m_largeHeadView->image(), screen));
         m_largeHeadView->setImage(image);
+        if (standsOpen)
+            m_largeHeadView->setFrame(fittedHeadFrame(image, screen));
+    }
     _indicator->stopAnimating();
     _indicator->setHidden(true);
 }
@@ -260,12 +329,15 @@
     // meanwhile.
     Animator::animate(0.3, [this, offset] {
         _indicator->setHidden(true);
-        m_largeHeadView->setFrame({ 17, 15 - offset, 80, 80 });
+        m_largeHeadView->setFrame(smallHeadFrame(offset));
         m_bgView->setAlpha(0);
     }, [weak](bool) {
         if (auto self = weak.lock()) {
             self->m_bgView->setHidden(true);
             self->m_largeHeadView->setHidden(true);
+            // A swap at the start of the closing, or a table that moved meanwhile, may have left
+            // the picture elsewhere; the next opening has to grow from the small one.
+            self->keepLargeHeadWithTable();
         }
     });
 }
